Reading an MP3 backwards through MP3AudioFormatReader is very wasteful. Every block that starts just before the cached frames triggers a full refill from that block's first frame, so the next block back misses again. Reads longer than the cache are also decoded piece by piece through it and can decode frames past what was asked for, and a read past the end of the file replaces useful cached frames with silence.

Make adjoining or overlapping backward reads, long reads and reads outside the file cheap, without changing the samples delivered.

The reader keeps one cache of decoded frames, described by cacheStart and cacheCount. When the wanted frame lies outside that range, readSamples sets cacheStart to the wanted frame and decodes cacheSize frames from there. For forward reading this is the right placement, because the frames after the wanted one are what comes next. For backward reading it is the wrong one, because the frames needed next lie before the window that has just been decoded.

Take a long file with frames 20000 to 28191 cached, and a caller that steps backwards 500 frames at a time. The read from 19500 misses and decodes 19500 to 27691. The read from 19000 misses again and decodes 19000 to 27191. The sixteen reads from 19500 down to 12000 therefore decode 16 times 8192 frames, which is 131072 frames, to deliver 8000. Almost all of that work repeats frames that were already in memory a moment earlier.

The remedy is to choose the window from the direction of the read. If the wanted stretch ends exactly where the cached frames begin, I treat the caller as moving backwards and let the new window end at that point. In the example the window becomes 11808 to 19999, so the first read fills it and the other fifteen reads down to 12000 are plain copies. In every other case the window starts at the wanted frame, as it does now.

Backward readers often overlap their blocks a little, for instance when they interpolate. A stretch can then have its last frames in the cache while its first frames are missing. I copy that cached tail first and shorten the request to the missing head, which then ends exactly at cacheStart. With 20000 to 28191 cached, a read of 500 from 19600 takes its last 100 frames from the cache and leaves 400 to find. The overlapping case thus turns into the adjoining one, and a single comparison in placeCache covers both.

I considered moving the still useful cached frames within the buffer and decoding the gap next to them. That needs a memmove per channel and a partial refill at an offset, and it gains little once the tail has already been delivered. I also considered treating any small step back as backward reading. A step that leaves a gap before the cache looks more like a jump followed by forward playback, so I keep the forward placement there.

The choice has a cost. A caller that jumps back by a short overlap and then plays forwards gets a window behind it, and needs another refill once it passes the frames it has just read. Today one window from the wanted frame would serve it. I accept that, because it is one extra refill per jump, whereas the present placement costs one refill per block for as long as backward reading goes on.

Long reads are the second weakness. A read of 20000 frames from frame 0 with an empty cache currently refills three times, decodes 24576 frames and copies 20000 of them. ResamplingDecoder::read takes a destination offset, skips null channel pointers and fills the first channels it is told about, so it can write straight into destChannels. When more than cacheSize frames remain after the cached part has been served, I decode exactly those frames into the destination and return. The cache keeps what it held.

The comparison for a long read has to be strictly greater than cacheSize. A file of 3000 frames gets a cache of 3000, and a request for the whole file should still fill that cache, so that later small reads are copies. Since requests are cut to the file's length beforehand, such a file can never take the direct path. That property now matters more than the remark in the constructor about the size staying above zero, so the comment there should say this instead.

Frames outside the file need no decoder at all. At present a read from a negative position refills the cache first and clears the leading frames afterwards, and a read past the end fills the whole cache with zeros. I clear both parts before the loop starts. A read of 300 from -100 clears 100 frames and continues with 200 from frame 0. In a file of 100000 frames, a read of 500 from 99800 clears its last 300 and continues with 200, while a read from 100000 just clears and leaves the cache alone.

Clearing ahead of the loop introduces a trap: a zero or negative numSamples currently skips the loop and returns true, but it would reach the clearing code with a meaningless count. I therefore return true for it before anything else happens. Destination channels beyond the file's own stay untouched, because both new helpers work on the channel count in copied, and null channels are still skipped.

Once requests are cut to the file, the cache no longer has to pretend that its full size is valid near the end. I limit cacheCount to the frames that remain after cacheStart. The loop still advances after every refill: the wanted frame lies before lengthInSamples, so the window holds at least that frame. In the backward case the stretch is no longer than cacheSize, so a window ending where the stretch ends also contains its beginning. Near the start of the file the window begins at frame 0 and keeps its usual size, so it may repeat a few frames that were cached before.

The delivered samples should not change, because ResamplingDecoder promises that a read after a seek gives the same samples as reading through from the start. That promise is what makes it safe to begin a window at 11808 instead of 19500. The result of decoder->read is ignored today, and I leave it so: its contract says that frames which cannot be decoded are zero, and turning that into a failure would be a different behaviour for callers.

Everything fits in local functions and in readSamples itself. copyFrames and clearFrames replace the two nested loops, which would otherwise appear again for the cached tail and for the end of the file. placeCache holds the one decision about direction, so it can be read and checked apart from the bookkeeping of offsets. No new reader state is needed, because the old cacheStart already tells which way the caller is moving.

A test should read a file of several cache lengths once from start to end and then compare other access patterns with that result: backward blocks that adjoin, backward blocks that overlap, a read longer than 8192 frames that starts inside the cache, and reads that cross either end of the file. It should also cover a nonzero destination offset, a null channel and a file shorter than the cache. To pin down the saving itself, an input stream that counts the bytes read from it can show that a backward pass no longer reads the same data over and over.

@@ -1,8 +1,9 @@
 /*
  * Gives the MP3 format its two directions: a writer that pushes integer blocks through LAME into
  * an output stream, and a reader that serves random-access reads from libmpg123. The reader wraps
- * an Mpg123Decoder in a ResamplingDecoder and copies out of a cache that is refilled whenever the
- * wanted frame lies outside it. Both classes show failure through isOk, since their constructors
+ * an Mpg123Decoder in a ResamplingDecoder and serves short reads from a cache, which is refilled
+ * ahead of a forward read and behind a backward one; what is longer than the cache is decoded
+ * straight into the destination. Both classes show failure through isOk, since their constructors
  * can stop early. The writer's last bytes reach the stream only in its destructor, so the file is
  * complete only once the writer is deleted.
  */
@@ -22,6 +23,35 @@
 // LAME's own bound on what one call may return: 1.25 x frames + 7200 bytes.
 constexpr size_t maxEncodedBytes (int frames) { return (size_t) frames * 5 / 4 + 7200; }
 constexpr size_t flushBytes = 7200;
+
+// The two ways a stretch of the destination is filled without decoding. Channels whose pointer
+// is null are skipped.
+void copyFrames (int* const* dest, int destOffset, int* const* source, int sourceOffset, int numChannels,
+                 int numFrames)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (dest[c] != nullptr)
+            std::memcpy (dest[c] + destOffset, source[c] + sourceOffset, sizeof (int) * (size_t) numFrames);
+}
+
+void clearFrames (int* const* dest, int destOffset, int numChannels, int numFrames)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (dest[c] != nullptr)
+            juce::zeromem (dest[c] + destOffset, sizeof (int) * (size_t) numFrames);
+}
+
+// The frame a refilled cache of `size` frames begins at, for a stretch no longer than that.
+// A stretch that ends where the cached frames begin belongs to a caller moving backwards: the
+// cache then ends with the stretch, so that the frames before it are ready for the next read.
+// Any other stretch is taken as the start of forward reading, and the cache begins with it.
+juce::int64 placeCache (juce::int64 wantedStart, int numWanted, juce::int64 cachedStart, int size)
+{
+    const auto wantedEnd = wantedStart + numWanted;
+    if (wantedEnd == cachedStart)
+        return juce::jmax<juce::int64> (wantedEnd - size, 0);
+    return wantedStart;
+}
 } // namespace
 
 MP3AudioFormat::MP3AudioFormat() : CompressedAudioFormat (formatName, juce::StringArray { ".mp3" }) {}
@@ -130,8 +160,9 @@
     if (decoder == nullptr)
         return;
 
-    // A file of 3000 frames gets a cache of 3000, a longer one 8192. The size must stay above zero
-    // or readSamples would never advance; Mpg123Decoder already refuses a length of zero.
+    // A file of 3000 frames gets a cache of 3000, one of 8192 or more gets 8192. No stretch of a
+    // short file is longer than its cache, so readSamples always keeps such a file in memory
+    // instead of decoding it straight into the destination.
     cacheSize = (int) juce::jmin<juce::int64> (cacheFrames, lengthInSamples);
     cacheData.calloc ((size_t) cacheSize * numChannels);
     for (unsigned int c = 0; c < numChannels; ++c)
@@ -144,6 +175,9 @@
     decoder.reset(); // reads through `input`, which the base deletes after this
 }
 
+// Frames outside the file are cleared first. The rest comes from the cache where it can, from
+// either end of the stretch; what is missing is decoded into the destination when it is longer
+// than the cache, and otherwise by way of a refilled cache.
 bool MP3AudioFormatReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                         juce::int64 startSampleInFile, int numSamples)
 {
@@ -152,6 +186,29 @@
 
     // Destination channels beyond the file's own are left untouched.
     const int copied = juce::jmin (numDestChannels, (int) numChannels);
+    if (numSamples <= 0)
+        return true;
+
+    // A read of 300 from -100 clears 100 samples here and goes on with 200 from frame 0.
+    if (startSampleInFile < 0)
+    {
+        const int n = (int) juce::jmin<juce::int64> (numSamples, -startSampleInFile);
+        clearFrames (destChannels, startOffsetInDestBuffer, copied, n);
+        startSampleInFile += n;
+        startOffsetInDestBuffer += n;
+        numSamples -= n;
+    }
+
+    // Past the end there is silence too. Clearing it here keeps the cached frames, and from now on
+    // every wanted frame lies inside the file.
+    const auto available = juce::jmax<juce::int64> (lengthInSamples - startSampleInFile, 0);
+    if (numSamples > available)
+    {
+        const int kept = (int) available;
+        clearFrames (destChannels, startOffsetInDestBuffer + kept, copied, numSamples - kept);
+        numSamples = kept;
+    }
+
     while (numSamples > 0)
     {
         // cacheCount starts at 0, so the first read misses. With frames 0 to 8191 cached, a read
@@ -160,35 +217,38 @@
         {
             const auto from = (int) (startSampleInFile - cacheStart);
             const int n = juce::jmin (numSamples, cacheCount - from);
-            for (int c = 0; c < copied; ++c)
-                if (destChannels[c] != nullptr)
-                    std::memcpy (destChannels[c] + startOffsetInDestBuffer, cachePlanes[(size_t) c] + from,
-                                 sizeof (int) * (size_t) n);
+            copyFrames (destChannels, startOffsetInDestBuffer, cachePlanes.data(), from, copied, n);
             startSampleInFile += n;
             startOffsetInDestBuffer += n;
             numSamples -= n;
             continue;
         }
 
-        // Refill from the wanted frame; past the end the cache holds zeros.
-        cacheStart = juce::jmax<juce::int64> (startSampleInFile, 0);
-        // The full size counts as valid even near the end of the file, so the next pass is sure to
-        // hit.
-        cacheCount = cacheSize;
+        // Backward reads that overlap have their last frames cached, but not their first. With
+        // frames 20000 to 28191 cached, a read of 500 from 19600 takes its last 100 here; the 400
+        // left over then end exactly where the cache begins.
+        const auto wantedEnd = startSampleInFile + numSamples;
+        if (startSampleInFile < cacheStart && wantedEnd > cacheStart && wantedEnd <= cacheStart + cacheCount)
+        {
+            const auto missing = (int) (cacheStart - startSampleInFile);
+            copyFrames (destChannels, startOffsetInDestBuffer + missing, cachePlanes.data(), 0, copied,
+                        numSamples - missing);
+            numSamples = missing;
+        }
+
+        // More than the cache can hold: decoded in one go where it is wanted, and the cache keeps
+        // its frames.
+        if (numSamples > cacheSize)
+        {
+            decoder->read (destChannels, copied, startOffsetInDestBuffer, startSampleInFile, numSamples);
+            return true;
+        }
+
+        // Refill. The wanted frames lie inside the new window, so the next pass is sure to hit;
+        // near the end of the file the window stops at the last frame.
+        cacheStart = placeCache (startSampleInFile, numSamples, cacheStart, cacheSize);
+        cacheCount = (int) juce::jmin<juce::int64> (cacheSize, lengthInSamples - cacheStart);
         decoder->read (cachePlanes.data(), (int) numChannels, 0, cacheStart, cacheCount);
-
-        // A read of 300 from -100 clears 100 samples here and takes the other 200 from the cache
-        // just filled from frame 0.
-        if (startSampleInFile < 0)
-        {
-            const int n = (int) juce::jmin<juce::int64> (numSamples, -startSampleInFile);
-            for (int c = 0; c < copied; ++c)
-                if (destChannels[c] != nullptr)
-                    juce::zeromem (destChannels[c] + startOffsetInDestBuffer, sizeof (int) * (size_t) n);
-            startSampleInFile += n;
-            startOffsetInDestBuffer += n;
-            numSamples -= n;
-        }
     }
     return true;
 }
